The arrows and the wheel on the section screen move one sound at a time, even in a long list sorted into categories. Getting from the pianos to the strings takes many clicks or a trip through the menu. Holding Shift while clicking an arrow or turning the wheel should go to the first selectable sound of the next or previous category, wrapping at the ends. This includes desktops that turn a Shift-wheel sideways. Categories with nothing to select should be passed over. Without another category to go to, Shift should step sound by sound. Stepping without Shift must stay as it is.

At present every step on the screen has the same size. `stepBy` takes the current index, adds `s`, wraps the result over the number of items and runs the action of the item it lands on. `mouseDown` passes the arrow zone straight to `step`, and `mouseWheelMove` reduces the accumulated wheel movement to -1 or 1. Neither of them looks at the modifier keys when it steps, so Shift makes no difference.

The information for a larger step already exists. Each `SectionScreen::Item` carries a `category`, where an empty string means that the sound belongs to no group, and the list can hold thousands of samples. The step logic never reads that field, so a user who wants the next group has to pass every sound between, and each of those steps runs an action that probably loads the sound.

Take six items: indices 0 to 2 in "Pianos", 3 and 4 in "Strings", and 5 in "Voices", with index 1 current. A Shift-click on the right arrow now computes (1 + 1) % 6 and selects index 2, another piano. With category stepping, the categories begin at 0, 3 and 5, the current one is the first of these, and the click selects index 3. A Shift-click on the left arrow now selects index 0, and it will wrap to the last category and select index 5.

Going back always lands on the first sound of the previous category, even from the middle of the current one. A music player would return to the start of the current group first, but that makes the same gesture mean two things depending on the position. With one fixed meaning, a step forward followed by a step back ends in the category the user came from, at its first sound.

The obvious shortcut is to compute the distance to the target and hand it to `stepBy`, since its modulo arithmetic accepts any number. I decide against that for two reasons. The header documents `s` as +1 or -1, and that contract should stay true. Also, with no current sound `stepBy` uses only the sign of `s`, so going back would select the very last sound instead of the first sound of the last category.

A new private member or an extra parameter on `step` would need a change to the class declaration, which other files include. The feature needs only what the class already makes public: `items`, `getCurrentIndex`, `refresh`, `showMenu` and `repaint`. File-local functions in the `sectionscreen` namespace are therefore enough, and the interface stays as it is.

The wrapping formula serves both kinds of step, so I move it into `neighbour`, which works on a count and a position. `stepBy` applies it to the items, and `categoryTarget` applies it to the list of category starts. The guarded call of the action moves into `selectItem`, which still copies the `std::function` before running it, because the action may replace the item list. For a plain step, the target and the comparison with the current index are the same as before.

`categoryTarget` walks the list once and records the first item of each category it has not met yet, using a `std::set` of names. I prefer this to looking for the next place where the category changes. If a category is scattered over the list, looking for changes would visit it several times in one round, while the set gives each category a single place. Sounds with an empty category share one place in the same way.

An item's action may be empty, so the first sound of a category is not always selectable. If such an item became the target, nothing would happen, the current index would not move, and the next Shift-click would try the same item again. The walk therefore skips items without an action, and a category made up only of them never becomes a target. The current sound's own category is the exception. It is recorded even without an action, because its position is needed to know what comes before and after it.

Several cases have no neighbouring category: a list without categories, a list with a single one, and a list where only the current category can be reached. Fewer than two starts are then recorded, and `categoryTarget` returns the ordinary neighbouring sound. Shift on such a list does exactly what it does today, which is better than a gesture that does nothing. If no sound is current, `own` stays -1, and `neighbour` picks the first category going forward and the last one going back. An index beyond the end of the list also counts as no current sound here, so the category lookup never reads past the vector.

The wheel needs one more adjustment. Some desktops, macOS among them, report a vertical wheel as horizontal movement while Shift is held, so the movement arrives in `deltaX`. The handler now adds only `deltaY`, which means that a Shift-turn with `deltaX` at -0.2 and `deltaY` at 0 leaves `wheelTotal` unchanged and selects nothing. With Shift held, I take whichever axis moved further. In the list above with index 3 current, that turn will give a step of 1 and select index 5. Without Shift, `deltaX` is still ignored, so a sideways swipe does not start changing sounds.

The wheel handler also spells out its own sequence: refresh, show the menu if the list is empty, otherwise step and repaint. `step` probably holds the same sequence for the arrows, which I have to check before relying on it. If it does, the plain wheel can call `step` with its sign, and the handler is left with choosing the direction and the kind of step. The 0.1 threshold, the rule that wheel up goes back, and the reset of `wheelTotal` afterwards all stay. `stepCategory` follows the same order, so a Shift-step on an empty list opens the menu as well.

The modifier matters only in the arrow zones and on the wheel. A Shift-click in the middle still goes past the `z != 0` branch to the pop-up handling. Shift together with the right button on an arrow will move by category, because that branch already steps without asking which button is down.

Tests should use a list with at least three categories and check the selected index for Shift-clicks on both arrows, including the wrap at each end. Further cases should cover no current sound, a single category, a category whose first item has no action, and a category with no actions at all. For the wheel, a Shift-turn should give the same result through `deltaY` and through `deltaX`, and a `deltaX` movement without Shift should select nothing. A plain click and a plain turn on the same list should still move by one sound.

@@ -1,9 +1,11 @@
-// The section display: item cache, content, arrow zones, stepping, wheel and the pop-ups.
+// The section display: item cache, content, arrow zones, stepping by sound and (with
+// shift) by category, wheel and the pop-ups.
 #include "panel/screens/SectionScreen.h"
 
 #include "panel/screens/SectionScreenDetail.h"
 
 #include <cmath>
+#include <set>
 
 namespace sectionscreen
 {
@@ -174,6 +176,67 @@
     const int whole = (int) std::ceil (font.getStringWidthFloat (text)) + 1;
     return juce::jlimit (0, juce::jmax (available, 0), juce::jmax (least, whole));
 }
+
+namespace
+{
+// The index s (+1 or -1) away from cur among count, wrapping; with no current one, the
+// first going forward and the last going back.
+int neighbour (int count, int cur, int s)
+{
+    return cur < 0 ? (s > 0 ? 0 : count - 1) : ((cur + s) % count + count) % count;
+}
+
+// Runs the action of the item at target, unless that is the current one.
+void selectItem (const std::vector<SectionScreen::Item>& items, int cur, int target)
+{
+    if (target == cur)
+        return;
+    // A copy: the action may replace the item list.
+    if (const auto action = items[(size_t) target].action)
+        action();
+}
+
+// The first selectable sound of the category after (s = 1) or before (s = -1) the current
+// sound's, wrapping. Categories come in the order the list first names them, the sounds
+// without one counting as one category; those with nothing to select are passed over.
+// Without another category to go to, the neighbouring sound.
+int categoryTarget (const std::vector<SectionScreen::Item>& items, int cur, int s)
+{
+    const int n = (int) items.size();
+    const bool known = juce::isPositiveAndBelow (cur, n);
+    std::vector<int> starts; // one item for each category
+    std::set<juce::String> seen;
+    int own = -1; // the current sound's category among the starts
+    for (int i = 0; i < n; ++i)
+    {
+        const auto& item = items[(size_t) i];
+        // The current category keeps its place even with nothing to select in it.
+        const bool inCurrent = known && item.category == items[(size_t) cur].category;
+        if ((! inCurrent && ! item.action) || ! seen.insert (item.category).second)
+            continue;
+        if (inCurrent)
+            own = (int) starts.size();
+        starts.push_back (i);
+    }
+    if (starts.size() < 2)
+        return neighbour (n, cur, s);
+    return starts[(size_t) neighbour ((int) starts.size(), own, s)];
+}
+
+// Steps the screen by one category; an empty list shows the menu instead.
+void stepCategory (SectionScreen& screen, int s)
+{
+    screen.refresh (false);
+    if (screen.items.empty())
+    {
+        screen.showMenu();
+        return;
+    }
+    const int cur = screen.getCurrentIndex ? screen.getCurrentIndex (screen.items) : -1;
+    selectItem (screen.items, cur, categoryTarget (screen.items, cur, s));
+    screen.repaint();
+}
+} // namespace
 } // namespace sectionscreen
 
 SectionScreen::SectionScreen (juce::Colour accent) : colour (accent)
@@ -219,15 +282,8 @@
 
 void SectionScreen::stepBy (int s)
 {
-    const int n = (int) items.size();
     const int cur = currentIndex();
-    const int target = cur < 0 ? (s > 0 ? 0 : n - 1) : ((cur + s) % n + n) % n;
-    if (target != cur)
-    {
-        // A copy: the action may replace the item list.
-        if (auto action = items[(size_t) target].action)
-            action();
-    }
+    sectionscreen::selectItem (items, cur, sectionscreen::neighbour ((int) items.size(), cur, s));
 }
 
 void SectionScreen::step (int s)
@@ -263,7 +319,11 @@
     const int z = sectionscreen::zoneAt (e.x, getWidth());
     if (z != 0)
     {
-        step (z);
+        // Shift: by category.
+        if (e.mods.isShiftDown())
+            sectionscreen::stepCategory (*this, z);
+        else
+            step (z);
         return;
     }
     // Right button or ctrl: the pop-up click.
@@ -279,20 +339,20 @@
     showMenu();
 }
 
-void SectionScreen::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    wheelTotal += wheel.deltaY;
+void SectionScreen::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const bool byCategory = e.mods.isShiftDown();
+    // Some desktops turn the wheel sideways while shift is held.
+    const bool sideways = byCategory && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    wheelTotal += sideways ? wheel.deltaX : wheel.deltaY;
     if (std::abs (wheelTotal) < 0.1f)
         return;
-    refresh (false);
-    if (items.empty())
-        showMenu();
+    // Wheel up goes back.
+    const int s = wheelTotal > 0.0f ? -1 : 1;
+    if (byCategory)
+        sectionscreen::stepCategory (*this, s);
     else
-    {
-        // Wheel up goes back.
-        stepBy (wheelTotal > 0.0f ? -1 : 1);
-        repaint();
-    }
+        step (s);
     wheelTotal = 0.0f;
 }
 
